When a scene or template file names a component class that does not exist, the error repeats the wrong name and gives no help in finding the right one. A misspelt class is an easy slip in a hand-written file. If a class that can be placed in a file has a similar name, the message should suggest it. Otherwise the message should stay as it is.

`ReadComponent` looks the class up with `ComponentRegistry::Find`, which needs the exact name. When that returns null, `Fail` reports only the place being read, "unknown component class" and the text from the file. For "GridManger" the author sees that the name is wrong, but not that one letter is missing, and has to search the sources for the right spelling. The registry already holds what is needed, because `ComponentRegistry::All` returns the registered classes in order of name.

The simplest help would be to print all the registered names, as the unknown-key error in the same function does with `KeyList`. That suits four fixed keys, but every library registers its own component classes, so the list is probably long enough to bury the error. A single suggestion is easier to read. I choose it by edit distance, counting inserted, dropped and replaced characters, because that covers the usual slips, including wrong case. A case-insensitive comparison alone would miss a dropped letter.

A poor suggestion is worse than none, so the distance has a limit that grows with the name: a quarter of its length, rounded down, plus one. "GridManger" has ten characters, so up to three edits are accepted. If `GridManager` is registered, its distance is one, and the message becomes "unknown component class 'GridManger' (did you mean GridManager?)", provided no other class is as close and earlier by name. "Foo" allows one edit, so with no class that near its message still ends after the quoted name. Swapping two neighbouring letters counts as two edits, so "TextLable" is still close enough to suggest a registered `TextLabel`.

Classes without a `Factory` are skipped. The check that follows the lookup refuses them as abstract, so suggesting one would only lead the author to a second error. Ties go to the first class by name, since a later candidate must be strictly closer to replace it, and this keeps the message the same from run to run. The class text comes from the file and may be very long, so candidates whose length alone differs by too much are dropped before the distance is computed. The limit grows only a quarter as fast as the text, so a huge name is never compared character by character with short class names. All of this runs only when the lookup has failed, so files that load today do no extra work.

The read still fails through the same `Fail` call, and the existing wording stays as the start of the message, so a check for that part keeps passing. A check that compares the whole text for a near miss would need a look. Tests should pin down a one-letter slip that gets a suggestion, an unrelated name that gets none, and a near miss of an abstract class, which must not be suggested. A name equally close to two classes should yield the alphabetically first one.

@@ -73,6 +73,42 @@
     return unknown;
 }
 
+/// The class a misspelt name most likely means, among those a file can place; null when none is close.
+const ComponentClass* ClosestClass(const std::string& wanted) {
+    const ComponentClass* closest = nullptr;
+    // A candidate must need fewer edits than this: at most a quarter of the name, plus one. Of
+    // equally close classes the first by name stays.
+    std::size_t bound = wanted.size() / 4 + 2;
+    for (const ComponentClass* candidate : ComponentRegistry::All()) {
+        const std::string& name = candidate->Name;
+        // The lengths alone give a least number of edits, which also keeps a huge name cheap.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (!candidate->Factory || gap >= bound) {
+            continue;
+        }
+        // row[j] is the number of edits from the part of wanted read so far to the first j
+        // characters of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (std::size_t i = 1; i <= wanted.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (wanted[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < bound) {
+            bound = row.back();
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // ---- reading ----
 
 /// Reads one file: keeps the place being read (object, component, field) for error messages and
@@ -398,7 +434,9 @@
     }
     const ComponentClass* info = ComponentRegistry::Find(*componentClass);
     if (!info) {
-        Fail("unknown component class '" + *componentClass + "'");
+        const ComponentClass* closest = ClosestClass(*componentClass);
+        Fail("unknown component class '" + *componentClass + "'" +
+             (closest ? " (did you mean " + closest->Name + "?)" : std::string()));
     }
     // A class can be registered without a factory, for instance as a base that references ask for;
     // it can be found by name but not created.
